The code that reads special number forms states parts of its grammar more than once. The "(chars)" group after "nan" is scanned once for the payload and again for where it ends, "infinity" is matched after "inf" has already matched, and the optional sign and the "0x" prefix are each recognised by hand in two places. If one copy changes and the other does not, the value and the reported end can disagree. Have each of these rules written once, with the value and end taken from the same reading. Results and end positions must stay exactly as they are.

The reader has to answer two questions about each text: what value it gives, and where the number ends. For the special forms, the present code answers them separately. ReadNumber tests for "nan", then calls NanEnd for the end and NotANumber for the value, and both start again from cursor + 3. Nothing but careful copying keeps the two answers in step.

The NaN group is the clearest case. ReadNanPayload checks for '(', runs over the characters that IsNanChar accepts and requires a ')'. NanEnd contains the same check, the same loop and the same requirement, and differs only in what it returns. If somebody widened the accepted characters in one of them, a text could yield a payload while its end still stood before the group, or the reverse.

The infinity branch has a milder form of the same problem. StartsWithWord matches "inf", then InfinityEnd matches the whole word "infinity" from the beginning and adds 8 or 3 to the pointer. Those two numbers are the lengths of the words, counted by hand. The literal 3 in the "nan" branch is the same kind of hand-counted length.

Two smaller rules are also spelled out twice. ScanExponent and ReadNumber contain the same pair of statements to note a '-' and step over either sign. The "0x" prefix is tested character by character in ReadIntegerConstant and again in ReadNumber, and each place then steps over the two characters with its own arithmetic. Neither copy is wrong today, but each is another place to keep right.

The cause is that StartsWithWord only answers yes or no, so the caller must work out the position after a match for itself. I therefore replace it with TakeWord, which takes the cursor by reference, moves it past the word on a match and leaves it alone otherwise. The leaving alone matters: the comparison runs on a local pointer, and the cursor is assigned only once the whole word has matched. A text such as "in" cannot leave the cursor halfway through.

TakeSign follows the same pattern for the sign. It returns true for '-', steps over '-' or '+', and does nothing for any other character. ReadNumber calls it after skipping blanks, and ScanExponent calls it just after the exponent letter. ScanExponent still returns text when no decimal digit follows, so an incomplete exponent such as "e+" is still left out of the number, because only the function's own local cursor has moved.

For NaN, one function, TakeNanPayload, replaces both scans. It moves the cursor past the ')' and returns the integer constant from the same begin and end. When there is no '(' or no closing ')', it returns 0 before touching the cursor. NotANumber then only assembles the bits from a payload and a sign. ReadNumber stores the payload in a variable before it sets *end, so it is plain that the cursor has moved before it is read.

Take "nan(0x10)" as an example. Today NanEnd finds the ')' and puts the end 9 characters into the text, and NotANumber then reaches ReadNanPayload, which finds the same ')' again and reads 16. With the new code, one pass gives both the payload 16 and the end at 9. For "nan(12", with no closing bracket, both versions give payload 0 and an end at 3, directly after "nan".

Infinity becomes two steps: take "inf", then take "inity" if it follows. For "infinity" the cursor ends up at 8, as InfinityEnd gives today. For "infinite" the second word fails on its last letter, so the cursor stays at 3, which is also today's answer. The result of the second call is deliberately ignored, since both spellings give the same value, and a short comment there says what the call is for.

ReadIntegerConstant needs more care, because its present test guards against a short range with end - begin >= 2 and begin != end. TakeWord has no end argument. It is safe here because the one caller passes a range whose end points at the ')'. An empty range shows ')' at once, and a lone "0" is followed by ')', which is not 'x', so the comparison never goes past the bracket. The same fact lets the octal test look at *begin directly. I put this condition into the function's comment, since it is now something the function relies on.

The constants keep their values under that scheme. In "nan(0x)" the prefix is taken and the remaining range is empty, exactly as when begin advances by 2 today. In "nan()" the base stays 10 and the range is empty, again as before. A leading 0 without an 'x' still selects base 8, because a failed TakeWord leaves begin where it was.

The hexadecimal branch in ReadNumber currently asks hex.hasDigit twice, once for the end and once for the value, to cover a "0x" with no digit after it. That case is really the decimal number "0" followed by an 'x', and the decimal scan directly below can read it. So I take the prefix with a separate pointer, hexDigits, return from inside the branch only when a hexadecimal digit was found, and otherwise fall through with cursor still at the "0". For "-0x", today's code gives negative zero and an end at 2. With the new code, the decimal scan should take the "0", stop at the 'x' and give the same result. This relies on ScanNumber stopping at a character that is no decimal digit, point or exponent letter, so it deserves a test of its own.

I considered a small struct holding a value and an end, returned by every reader, but that adds a type and still needs the word lengths somewhere. I also considered sending the NaN through WithSign to drop the sign argument of NotANumber. That would make the NaN's sign depend on what unary minus does to a NaN, whereas setting kSignBit in the bits is explicit, so the argument stays. ScanExponent keeps its own signature, because its only repeated rule is the sign.

Callers see no difference. A range value in a command is read through the form without an end pointer and cast to float, while the tool that looks for mistakes in commands uses the end pointer, so both answers matter. Tests should pin value bits and end together for "inf", "infinity", "infinite", "nan(0x10)", "nan(010)", "nan()", "nan(12", "-0x", "0x.", "1e+" and a lone "-". For the lone "-", no number is found, so the end must still go back to the start of the text and the result must be positive zero.

@@ -61,12 +61,22 @@
     return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
-// True when `text` starts with `word` (lower case) in any letter case.
-bool StartsWithWord(const char* text, const char* word) {
-    for (; *word != '\0'; ++text, ++word) {
-        if (Lower(*text) != *word) return false;
-    }
+// When `word` (lower case) stands at `cursor` in any letter case, moves
+// `cursor` past it and returns true; else leaves `cursor` alone.
+bool TakeWord(const char*& cursor, const char* word) {
+    const char* end = cursor;
+    for (; *word != '\0'; ++end, ++word) {
+        if (Lower(*end) != *word) return false;
+    }
+    cursor = end;
     return true;
+}
+
+// Moves `cursor` past a '+' or '-' that stands there. True for a '-'.
+bool TakeSign(const char*& cursor) {
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+') ++cursor;
+    return negative;
 }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -144,8 +154,7 @@
     exponent = 0;
     if (Lower(*text) != letter) return text;
     const char* cursor = text + 1;
-    const bool negative = *cursor == '-';
-    if (*cursor == '+' || *cursor == '-') ++cursor;
+    const bool negative = TakeSign(cursor);
     if (!IsDecimalDigit(*cursor)) return text;
     std::int64_t magnitude = 0;
     for (; IsDecimalDigit(*cursor); ++cursor) {
@@ -210,13 +219,13 @@
 
 // The unsigned C integer constant that fills [begin, end): decimal,
 // "0x"-hexadecimal or "0"-octal, saturating at 2^64 - 1. 0 when the text is
-// anything else, or empty.
+// anything else, or empty. A ')' must stand at `end`: it stops the look at
+// the prefix there.
 std::uint64_t ReadIntegerConstant(const char* begin, const char* end) {
     int base = 10;
-    if (end - begin >= 2 && begin[0] == '0' && Lower(begin[1]) == 'x') {
+    if (TakeWord(begin, "0x")) {
         base = 16;
-        begin += 2;
-    } else if (begin != end && begin[0] == '0') {
+    } else if (*begin == '0') {
         base = 8;
     }
     std::uint64_t value = 0;
@@ -227,35 +236,24 @@
     return value;
 }
 
-// The payload that "(chars)" at `text`, right after "nan", gives; 0 when
-// no such group stands there or its chars are no integer constant.
-std::uint64_t ReadNanPayload(const char* text) {
-    if (*text != '(') return 0;
-    const char* const begin = text + 1;
+// Moves `cursor`, right after "nan", past a "(chars)" group that stands
+// there, and returns the payload the group gives: 0 when its chars are no
+// integer constant. Without such a group, leaves `cursor` alone and
+// returns 0.
+std::uint64_t TakeNanPayload(const char*& cursor) {
+    if (*cursor != '(') return 0;
+    const char* const begin = cursor + 1;
     const char* end = begin;
     while (IsNanChar(*end)) ++end;
     if (*end != ')') return 0;
+    cursor = end + 1;
     return ReadIntegerConstant(begin, end);
 }
 
-// Where the text after "nan" at `text` ends: past a "(chars)" group that
-// stands there, else at `text`.
-const char* NanEnd(const char* text) {
-    if (*text != '(') return text;
-    const char* end = text + 1;
-    while (IsNanChar(*end)) ++end;
-    return *end == ')' ? end + 1 : text;
-}
-
-// Where an infinity at `text` ends: after "infinity" or "inf".
-const char* InfinityEnd(const char* text) {
-    return StartsWithWord(text, "infinity") ? text + 8 : text + 3;
-}
-
-// The quiet NaN that the text after "nan" at `text` gives.
-double NotANumber(const char* text, bool negative) {
+// The quiet NaN with the bits of `payload` that fit below its quiet bit.
+double NotANumber(std::uint64_t payload, bool negative) {
     const std::uint64_t bits =
-        (negative ? kSignBit : 0) | kQuietNan | (ReadNanPayload(text) & kNanPayloadMask);
+        (negative ? kSignBit : 0) | kQuietNan | (payload & kNanPayloadMask);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -271,22 +269,26 @@
 double ReadNumber(const char* const text, const char** end) {
     const char* cursor = text;
     while (IsBlank(*cursor)) ++cursor;
-    const bool negative = *cursor == '-';
-    if (*cursor == '+' || *cursor == '-') ++cursor;
-
-    if (StartsWithWord(cursor, "inf")) {
-        *end = InfinityEnd(cursor);
+    const bool negative = TakeSign(cursor);
+
+    if (TakeWord(cursor, "inf")) {
+        TakeWord(cursor, "inity");  // the rest of the long form, if written
+        *end = cursor;
         return WithSign(kInfinity, negative);
     }
-    if (StartsWithWord(cursor, "nan")) {
-        *end = NanEnd(cursor + 3);
-        return NotANumber(cursor + 3, negative);
-    }
-    if (cursor[0] == '0' && Lower(cursor[1]) == 'x') {
-        const NumberText hex = ScanNumber(cursor + 2, kHexadecimal);
-        // Without a digit after it, the "x" ends the number "0".
-        *end = hex.hasDigit ? hex.end : cursor + 1;
-        return WithSign(hex.hasDigit ? Convert(hex, kHexadecimal) : 0.0, negative);
+    if (TakeWord(cursor, "nan")) {
+        const std::uint64_t payload = TakeNanPayload(cursor);
+        *end = cursor;
+        return NotANumber(payload, negative);
+    }
+    const char* hexDigits = cursor;
+    if (TakeWord(hexDigits, "0x")) {
+        const NumberText hex = ScanNumber(hexDigits, kHexadecimal);
+        if (hex.hasDigit) {
+            *end = hex.end;
+            return WithSign(Convert(hex, kHexadecimal), negative);
+        }
+        // Without a digit after it, the "x" ends the decimal "0" read below.
     }
     const NumberText decimal = ScanNumber(cursor, kDecimal);
     if (!decimal.hasDigit) {
